In the orientation permission table, a row with zero elapsed time can turn the clock back. If the launch does not already show the row's starting orientation, the test first turns to it. It then asks the clock to advance by a negative amount, so the request is judged at a moment before that turn has ended.

Test time should only move forwards, and a row whose moment has already passed should fail. Please also cover upside-down and landscape turns close to the delay, a refused portrait turn asked for again later, and a relaunch before the delay ends.

The fault is in how ARotationIsTakenOnlyWhenAllowed positions the clock before it makes the request. When shown() differs from c.current, the test calls turnTo(c.current), and turnTo advances the clock by ui::Window::rotationDuration. Afterwards it calls m_clock.advance(appeared + c.elapsed - m_clock.now()). That expression is only sensible when c.elapsed is at least as long as the time the turn used. For a row with elapsed 0 that needed the turn, it is negative.

StoredPermissionAllowsPortraitAtOnce is a good example. It starts from kRight with elapsed 0 and a stored permission of 1, so the launch is probably still in portrait and the turn is needed. Say appeared is 10 and the rotation lasts 0.4 seconds, which is the value Window declares. The turn ends at 10.4, and the present line asks for an advance of 10 + 0 - 10.4, which is -0.4. The new lines compute the same difference but cap it from below at zero, so the clock stays at 10.4 and the request is made at the end of the turn.

Rows that name a later moment are not affected. If StillRefusedJustBeforeTheDelay needs the turn, the remaining wait is 1.99 - 0.4, or 1.59 seconds, both now and afterwards. If it needs no turn, the wait is the full 1.99 seconds. I keep the order of the arithmetic as it is, so the boundary rows at 1.99 and 2.0 land on the same clock values as before.

What a negative advance does depends on ManualClock. It probably sets the time back, and then anything the turn scheduled or finished sits in the future of the clock that is asked next. It may also simply do nothing. Either way the test should not depend on it, because a running program never sees its clock go backwards between two rotations. The comment claiming that exactly c.elapsed seconds separate the appearance from the request is also untrue for such a row if the clock ignores the negative value.

I considered launching straight into the starting orientation, so that no turn is needed and zero really means zero. That would mean setting the status bar, the controller orientation, the device and the window size before the launch, and then relying on the launch to respect all of them. It would also bypass the route by which a real window reaches an orientation. Replacing the zeros with the rotation duration is another option, but rows whose launch already shows the starting orientation would then ask later than they do today, which weakens them.

So zero gets a precise meaning: the request is made as soon as the starting orientation shows, after any turn needed to reach it. The comment on elapsed has to say this, since it currently says only that the time is measured from the launch and not from the end of the turn. That remains true for positive values, which still count from the appearance.

Capping the wait at zero brings a risk of its own. A future row with elapsed 0.2 that needs the turn would be judged at 0.4 without anyone noticing. I therefore assert that a positive elapsed leaves room for the turn, so that such a row fails instead of testing a different moment from the one it names. The smallest positive value among the rows here is 1.0, which leaves plenty of room. A second check states that the clock is never earlier than the end of the turn, which is the property that is broken today.

The wait itself goes into a small fixture helper, advanceTo, which takes an absolute clock time. The permission test is not the only place that wants to reach a moment measured from the appearance after a rotation has used some of the time, and the new tests need the same calculation. Keeping it in one place means the cap cannot be forgotten in one of them. It needs std::max, hence the algorithm header.

With the timing sound, the table can be tighter near the delay. Upside down is refused at 1.0 and allowed at 2.5 today, which leaves a gap of 1.5 seconds where a wrong boundary for that orientation would go unseen. I add rows for it at 1.99 and 2.0, starting from kLeft, so they match the two portrait rows that start from kRight. A further row turns from kLeft to kRight at 1.99, because the existing landscape row only goes from kRight to kLeft at zero.

The table makes one request per launch, so it cannot show what becomes of a refused turn. A separate test turns the device to portrait straight after a fresh launch and sees the interface stay in landscape. It then moves the clock just past the delay. The permission should now cover every orientation, yet the interface should not turn by itself; the refused row at 1.99 already implies this, because its rotation time runs across the delay. Asking the window again, with the device still in portrait, should then take the turn and give the window its full portrait size.

The other gap is which appearance the delay counts from. If the app is launched again 1.5 seconds into the first screen's life, the first screen's pending permission should go with it. OrientationRules documents that pending permissions are dropped with the screen. At 1.5 seconds after the second launch, 3 seconds have passed since the first, so a leftover timer would already have stored the permission. The test expects the landscape mask and a stored 0 at that point, and the full mask and a stored 1 once the second screen's own delay is over.

Both new tests go 0.1 seconds past the delay instead of stopping exactly on it. The exact boundary is already the table's job, and these two are about what happens on either side of it, so they have no reason to depend on floating-point sums. The existing checks in the permission test stay as they are, and only the clock time at which some zero rows ask their question changes.

@@ -17,6 +17,8 @@
 #include <OstrellAdManager.h>
 #include <ViewTab.h>
 
+#include <algorithm>
+
 namespace {
 
 using ui::DeviceOrientation;
@@ -33,6 +35,12 @@
         m_clock.advance(ui::Window::rotationDuration);
     }
 
+    // Runs the clock up to `time`. A moment that a rotation has already used up leaves the clock
+    // where it is: time never runs backwards.
+    void advanceTo(double time) {
+        m_clock.advance(std::max(0.0, time - m_clock.now()));
+    }
+
     [[nodiscard]] static InterfaceOrientation shown() {
         return ui::Application::shared().statusBarOrientation();
     }
@@ -46,7 +54,8 @@
     // permission.
     int allowPortrait; // stored before the launch
     // Measured from the clock time right after launch, not from the end of any turn to the
-    // starting orientation.
+    // starting orientation. Zero asks as soon as the starting orientation shows, which is after
+    // the turn when one is needed; any other value must leave room for that turn.
     double elapsed;    // seconds since the screen appeared
     bool allowed;
 };
@@ -64,9 +73,14 @@
     if (shown() != c.current)
         turnTo(c.current);
     ASSERT_EQ(shown(), c.current);
-    // Moves the clock so exactly c.elapsed seconds separate the appearance from the request,
-    // counting whatever time the optional turn used.
-    m_clock.advance(appeared + c.elapsed - m_clock.now());
+    const double turnEnded = m_clock.now();
+    // A row that names a later moment would be checked too late if the turn had passed it.
+    if (c.elapsed > 0)
+        ASSERT_LE(turnEnded - appeared, c.elapsed);
+    // Whatever time the optional turn used counts towards c.elapsed; with zero the request
+    // follows right at the end of that turn.
+    advanceTo(appeared + c.elapsed);
+    EXPECT_GE(m_clock.now(), turnEnded) << "the clock must not run backwards";
     // Kept so a refused rotation can be shown to leave the window's bounds untouched.
     const QSizeF before = m_delegate->window().bounds().size();
     // The screen's answer is checked first, then the turn itself must agree with it.
@@ -96,6 +110,9 @@
         PermissionCase{"AllowedOnceTheDelayHasPassed", kRight, kPortrait, 0, 2.0, true},
         PermissionCase{"UpsideDownAllowedAfterTheDelay", kRight, kUpsideDown, 0, 2.5, true},
         PermissionCase{"UpsideDownRefusedBeforeIt", kLeft, kUpsideDown, 0, 1.0, false},
+        PermissionCase{"UpsideDownRefusedJustBeforeTheDelay", kLeft, kUpsideDown, 0, 1.99, false},
+        PermissionCase{"UpsideDownAllowedOnceTheDelayHasPassed", kLeft, kUpsideDown, 0, 2.0, true},
+        PermissionCase{"LandscapesTurnJustBeforeTheDelay", kLeft, kRight, 0, 1.99, true},
         PermissionCase{"FreshInstallTurnsBetweenLandscapes", kRight, kLeft, 0, 0, true},
         PermissionCase{"StoredPermissionAllowsPortraitAtOnce", kRight, kPortrait, 1, 0, true},
         PermissionCase{"AnyNonZeroValueAllows", kLeft, kUpsideDown, 7, 0, true},
@@ -125,6 +142,44 @@
         << "later launches allow portrait from the start";
 }
 
+TEST_F(OrientationTest, ATurnRefusedBeforeTheDelayIsTakenWhenAskedAgainAfterIt) {
+    SettingsManager::setSettingWithInt(AllowPortraitKey, 0);
+    launch();
+    const double appeared = m_clock.now();
+    const InterfaceOrientation landscape = shown();
+    ASSERT_TRUE(ui::isLandscape(landscape));
+
+    // The refused turn spends rotation time too, and that time counts towards the delay.
+    turnTo(kPortrait);
+    EXPECT_EQ(shown(), landscape);
+    advanceTo(appeared + OrientationRules::portraitDelay + 0.1);
+    EXPECT_EQ(screen().supportedInterfaceOrientations(), ui::orientationMaskAll);
+    EXPECT_EQ(shown(), landscape) << "the permission alone turns nothing";
+
+    // The device is still in portrait, so asking the window again is enough.
+    m_delegate->window().attemptRotationToDeviceOrientation();
+    m_clock.advance(ui::Window::rotationDuration);
+    EXPECT_EQ(shown(), kPortrait);
+    EXPECT_EQ(m_delegate->window().bounds().size(), ui::Window::fullSize(kPortrait));
+}
+
+TEST_F(OrientationTest, ARelaunchBeforeTheDelayEndsWaitsTheWholeDelayAgain) {
+    SettingsManager::setSettingWithInt(AllowPortraitKey, 0);
+    launch();
+    m_clock.advance(1.5);
+    launch();
+    const double appeared = m_clock.now();
+
+    // The first screen's delay would have ended by now; it must have gone with that screen.
+    advanceTo(appeared + 1.5);
+    EXPECT_EQ(screen().supportedInterfaceOrientations(), ui::orientationMaskLandscape);
+    EXPECT_EQ(SettingsManager::getIntForSetting(AllowPortraitKey), 0);
+
+    advanceTo(appeared + OrientationRules::portraitDelay + 0.1);
+    EXPECT_EQ(screen().supportedInterfaceOrientations(), ui::orientationMaskAll);
+    EXPECT_EQ(SettingsManager::getIntForSetting(AllowPortraitKey), 1);
+}
+
 struct PanelCase {
     const char* name;
     bool notesOpen;
